When a node is given by name, the network thread waits inside the resolver until it answers, and it holds its state's mutex all that time. With a slow or unreachable name server, an ESC D, or an ESC C to another node, has no effect until the lookup ends, and closing the port can hang just as long. A lookup in progress should hold up neither the network thread nor a close, and a command with no text queued ahead of it should be able to abandon it. Numeric addresses, status texts and reconnect rules should stay as they are.

StartConnect sets the state to Connecting and then calls getaddrinfo directly on the network thread. For a host name, that call may go to a name server, and it returns only when the resolver has an answer or has given up. Nothing else in this thread runs meanwhile: the queue is not read, the poll is not reached, and a request to close is not noticed. The comment above WatchBegins confirms the other half of the problem, because it names resolving a name as one of the cases in which the mutex is held for longer than moments.

The effect shows up in three places. An ESC D during a slow lookup waits for the lookup and then for whatever follows from its result. An ESC C to a second node waits in the same way, although the user has just said that the first node no longer matters. Closing the port probably joins this thread, so leaving the program can take as long as the resolver does.

getaddrinfo cannot be interrupted, so the call has to move to a thread that nobody waits for. glibc has getaddrinfo_a with a cancel function, but that is a GNU extension, its cancel fails for a request already being processed, and it may need another library at link time. A std::thread for each lookup needs nothing new from the build. Setting shorter resolver limits would only shorten the hang, and it would make slow but working name servers fail.

A thread that nobody joins must not touch anything that can disappear under it. I therefore give each lookup its own NameLookup object, held by a shared_ptr on both sides. It contains a copy of the NodeAddress, the result code, the addresses found and an eventfd. Whichever side lets go last runs the destructor, which frees the addresses and closes the descriptor. The lookup thread never sees Io or the TNC.

The eventfd belongs to the lookup for the same reason. Writing to the TNC's own wakeFd_ would be shorter, but a lookup can outlive the port, and by then that descriptor number could belong to something else. The second poll slot is free while no socket exists, so the loop can watch doneFd there without a larger array.

The loop needs to know that it is in this phase, so State gets a Resolving value before Connecting. Reusing Connecting with no socket would be possible, since the poll code already checks sock >= 0 there. But that state also uses deadlineMs, which at this point would still hold a value from an earlier attempt. A separate state keeps the connect time-out out of the lookup.

I deliberately put no time limit on the lookup. The present code accepts an answer however late the resolver delivers it, and the connect time-out starts in TryNextAddress once a socket is connecting. Both stay true. A limit would turn a slow name server that works today into a node that can never be reached, which is a separate decision.

A numeric address needs no thread. StartConnect first calls Resolve with AI_NUMERICHOST, which does not consult a name server. For the loopback address 127.0.0.1 with port 7300, the present lines get rc 0 and go straight on to TryNextAddress. The new lines get 0 from the numeric attempt and reach TryNextAddress in the same call, with the state set to Connecting. No thread is started and the loop sees no extra wake-up.

For localhost with port 23, the present lines resolve and start connecting within the one call. With the new lines the numeric attempt fails, the state becomes Resolving, and the loop polls doneFd. When the lookup thread has stored its result, LookupDone takes over the addresses and continues with TryNextAddress. If the name does not exist, rc is non-zero, and ConnectFailed gets the same gai_strerror text as today. The difference appears when ESC D arrives in between: today it runs after the lookup, whereas afterwards Disconnect runs at once and reports "*** DISCONNECTED" with no failure line for the abandoned name.

Every check that treats Connecting as a connect under way must treat Resolving the same way. A repeated ESC C to the same node must be ignored, or it would start the lookup again. ProcessQueue must keep holding text, or a line typed during the lookup would be answered with "*** not connected" instead of waiting for the node. ConnectUnderWay covers the three early states for both checks. Because the queue is kept in order, a command behind held text still waits for that text, exactly as it does in Connecting.

SocketOpen decides whether an ESC C to another node disconnects first, and PollFailed uses it to decide whether there is something to take down. During a lookup there is no socket, but both answers should be yes: today the switch prints "*** DISCONNECTED" for the connect it gives up, and that line should stay. I rename it to LinkWanted and build it on ConnectUnderWay, because the old name would no longer be true.

Abandoning a lookup goes into FreeAddresses, since a running lookup is simply addresses that are not there yet. StartConnect and PollFailed already call it, so a stale lookup cannot survive into the next attempt. The abandoned thread runs until the resolver returns and then frees its own result. The automatic reconnect starts a new attempt only after the previous lookup has ended, so such threads come only from deliberate switches, closes or a failing poll, and their number stays small.

Two failures are new: the eventfd or the thread may not be available. Both go through ConnectFailed, so the user sees a reason and the normal pause follows. Falling back to a blocking call would bring the hang back exactly when the system is short of resources. The result is handed over with a release store to done and an acquire load in the loop. If the loop sees done before the write to doneFd happens, nothing breaks, because the lookup thread still holds its reference.

A test can pin down the cheap parts without a slow server: a numeric node and localhost both connect, an unresolvable name still gives the failed line and the reconnect line, and text sent right after opening reaches the node once it has spoken. Testing the hang itself needs a resolver that stalls, for instance a replaced getaddrinfo in the test binary, with checks that ESC D and closing return while it is blocked. The WatchBegins comment must also change, because from now on only a flush at a disconnect keeps the mutex for long.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -77,6 +79,45 @@
 // We use no telnet option: libtelnet refuses every one the node offers or asks for.
 const telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
 
+// The stream addresses of a node; `found` is nullptr unless the result is 0.
+int Resolve(const NodeAddress& node, int flags, addrinfo** found) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  const int rc = getaddrinfo(node.host.c_str(), node.port.c_str(), &hints, found);
+  if (rc != 0) *found = nullptr;
+  return rc;
+}
+
+// One lookup of a node's name on a thread of its own: the resolver may take many seconds, and
+// nothing can interrupt it. The network thread and the lookup's thread share this; whichever lets
+// go last frees the addresses and closes the descriptor. So a lookup nobody wants any more, even
+// one that outlives the TNC, ends by itself and touches nothing else.
+struct NameLookup {
+  const NodeAddress address;
+  const int doneFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // readable once the answer is there
+  std::atomic<bool> done{false};  // stored last: it publishes the two below
+  int result = 0;                 // what getaddrinfo returned
+  addrinfo* found = nullptr;
+
+  explicit NameLookup(const NodeAddress& node) : address(node) {}
+  ~NameLookup() {
+    if (found != nullptr) freeaddrinfo(found);
+    if (doneFd >= 0) ::close(doneFd);
+  }
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+
+  // On the lookup's thread.
+  void Run() {
+    result = Resolve(address, 0, &found);
+    done.store(true, std::memory_order_release);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t put = ::write(doneFd, &one, sizeof one);
+  }
+};
+
 }  // namespace
 
 // Everything the network thread owns. The socket and the telnet state are touched only under the
@@ -84,7 +125,8 @@
 struct NetworkTnc::Io {
   // Answering: the TCP connect is made, the node has not said a word yet. A frozen node's kernel
   // still accepts connects: the link is up only once the node itself speaks.
-  enum class State { Idle, Connecting, Answering, Connected, Waiting };
+  // Resolving: the node's name is being looked up on another thread; there is no socket yet.
+  enum class State { Idle, Resolving, Connecting, Answering, Connected, Waiting };
 
   NetworkTnc& tnc;
   State state = State::Idle;
@@ -100,6 +142,7 @@
   uint64_t socketsOpened = 0;  // tells a new socket from an old one of the same number
   telnet_t* telnet = nullptr;
   TelnetDataState telnetState;         // lets the plain reads pass libtelnet by
+  std::shared_ptr<NameLookup> lookup;  // set while Resolving, and only then
   addrinfo* addresses = nullptr;
   addrinfo* nextAddress = nullptr;
   std::string lastError;
@@ -267,23 +310,47 @@
   }
 
   void FreeAddresses() {
+    lookup.reset();  // one that still runs is abandoned: it ends by itself
     if (addresses != nullptr) freeaddrinfo(addresses);
     addresses = nextAddress = nullptr;
   }
 
+  // A numeric address is connected to at once. A name goes to the resolver on a thread of its
+  // own, so that this one still takes commands and closes while the resolver waits.
   void StartConnect() {
     DropSocket();
     FreeAddresses();
-    state = State::Connecting;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    const int rc = getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &addresses);
+    if (Resolve(*target, AI_NUMERICHOST, &addresses) == 0) {
+      ConnectToAddresses();
+      return;
+    }
+    state = State::Resolving;
+    lookup = std::make_shared<NameLookup>(*target);
+    if (lookup->doneFd < 0) {
+      ConnectFailed(std::strerror(errno));
+      return;
+    }
+    try {
+      std::thread([running = lookup] { running->Run(); }).detach();
+    } catch (const std::system_error& error) {
+      ConnectFailed(error.what());
+    }
+  }
+
+  // The resolver has answered: its addresses are ours now.
+  void LookupDone() {
+    const int rc = lookup->result;
+    addresses = std::exchange(lookup->found, nullptr);
+    lookup.reset();
     if (rc != 0) {
-      addresses = nullptr;
       ConnectFailed(gai_strerror(rc));
       return;
     }
+    ConnectToAddresses();
+  }
+
+  void ConnectToAddresses() {
+    state = State::Connecting;
     nextAddress = addresses;
     lastError = "no address";
     TryNextAddress();
@@ -412,8 +479,14 @@
     Status("*** DISCONNECTED");
   }
 
-  bool SocketOpen() const {
-    return state == State::Connecting || state == State::Answering || state == State::Connected;
+  // From the lookup of the name until the node's first word.
+  bool ConnectUnderWay() const {
+    return state == State::Resolving || state == State::Connecting || state == State::Answering;
+  }
+
+  // There is a connection, or an attempt at one, to take down.
+  bool LinkWanted() const {
+    return ConnectUnderWay() || state == State::Connected;
   }
 
   void Connect(const NodeAddress& address, bool onList) {
@@ -422,8 +495,8 @@
       Status("*** CONNECTED to " + target->Text());
       return;
     }
-    if (target && *target == address && (state == State::Connecting || state == State::Answering)) return;
-    if (SocketOpen()) Disconnect();
+    if (target && *target == address && ConnectUnderWay()) return;
+    if (LinkWanted()) Disconnect();
     target = address;
     wantConnection = true;
     nextPauseMs = tnc.options_.firstReconnectMs;
@@ -472,7 +545,7 @@
         if (tnc.queue_.empty()) return;
         OutItem& head = tnc.queue_.front();
         if (!head.command) {
-          if (state == State::Connecting || state == State::Answering) return;
+          if (ConnectUnderWay()) return;
           if (state == State::Connected && socketOut.size() >= kSocketOutMax) return;
           tnc.queuedBytes_ -= head.bytes.size();
         }
@@ -581,7 +654,7 @@
   void PollFailed(int error) {
     if (!pollFailing) Status(std::string("*** link error: ") + std::strerror(error));
     pollFailing = true;
-    if (SocketOpen()) {
+    if (LinkWanted()) {
       DropSocket();
       FreeAddresses();
       Status("*** DISCONNECTED");
@@ -643,7 +716,10 @@
       }
       pollfd fds[3] = {{tnc.wakeFd_, POLLIN, 0}, {-1, 0, 0}, {tnc.busyTimerFd_, POLLIN, 0}};
       bool reading = false;
-      if (state == State::Connecting && sock >= 0) {
+      if (state == State::Resolving) {
+        // No time limit of ours: the resolver has its own, and a command or a close wakes us.
+        fds[1] = {lookup->doneFd, POLLIN, 0};
+      } else if (state == State::Connecting && sock >= 0) {
         fds[1] = {sock, POLLOUT, 0};
       } else if (state == State::Answering) {
         // Nothing of this connection waits for the main loop yet: always read.
@@ -695,7 +771,9 @@
         // Run out in a wait of the main loop, which left it armed: nothing to take over.
         if (tnc.mainPhase_.load() != MainPhase::Watching) tnc.busyExpired_.store(true);
       }
-      if (state == State::Connecting && sock >= 0) {
+      if (state == State::Resolving) {
+        if (lookup->done.load(std::memory_order_acquire)) LookupDone();
+      } else if (state == State::Connecting && sock >= 0) {
         if (fds[1].revents != 0) ConnectCompleted();
         else if (NowMs() >= deadlineMs) {
           lastError = "timed out";
@@ -800,8 +878,9 @@
   open_ = false;
 }
 
-// The main loop's waits. The network thread holds the mutex for moments, unless it resolves a
-// name or flushes at a close: then the main loop leaves the reading to it for this wait.
+// The main loop's waits. The network thread holds the mutex for moments (names are looked up on
+// a thread that does not take it), unless it flushes at a disconnect: then the main loop leaves
+// the reading to it for this wait.
 int NetworkTnc::WatchBegins(short& events, uint64_t& identity) {
   watchedFd_ = -1;
   std::unique_lock lock = LockForMainLoop(ioMutex_);
